The toolbar tests check a one-row bar closely: buttons side by side, none below its natural width, stretched ones within a pixel of each other, and the row inside the available width. A wrapped bar gets little of this, so a bottom row could overrun the bar or leave its width unused without a failure. Hold both rows of a wrapped bar to the same rules wherever their buttons fit. Also cover a bar that is resized between one row and two, and pin down the buttons that are wider than the bar. No existing check may be lost.

The strictest checks on row geometry sit inside the loop of one test, ARowNeverRunsPastTheAvailableWidth. For each case it verifies that every button is at least its natural width, that each button starts where its left neighbour ends, that stretched buttons differ by at most 15 twips, and that the right edge lies no further than the available width. It also asserts that the bar did not wrap, so none of this ever runs against two rows.

The wrapped tests are much looser. With four equal buttons, the last check compares the right edge of button 3 with the right edge of button 1. That shows the two rows agree with each other, but it does not show that either of them agrees with the bar. If both rows overran the bar by the same amount, the comparison would still hold.

A concrete input makes this clear. Take sixteen buttons of natural width 300 on an available width of 2865, wrapped into two rows of eight. The equal share is 358.125 twips, and the nearest whole pixel at 15 twips per pixel is 360. Eight times 360 is 2880, which is 15 twips past the edge. A layout that forgot to take that pixel back would put both rows at 2880, and a check that only compares the two right edges would accept it. A check against the available width compares 2880 with 2865 and fails.

The class promises more than the wrapped tests verify. Its header says that narrow buttons are stretched to an equal share of the row, in whole pixels, with some a pixel less so that a rounded share never carries the row past the bar's edge. Nothing there limits the promise to a bar with one row. The header also declares a row layout that takes a first and a last index, so both rows probably run through the same code, and the same expectations should apply to each.

I could copy the loop into the wrapped tests with shifted indices. That would leave several versions of the same rules to keep in step, and the pixel tolerance is easy to get subtly wrong in a copy. Moving the rules into the fixture is better. ExpectRow checks a range of buttons at a given top, and ExpectLayout decides from bTwoRows() whether to check one row or two. The one-row test then calls ExpectLayout and keeps its own assertion that the bar did not wrap.

Nothing may get weaker in that move. ExpectRow keeps the natural-width check, the side-by-side check, the 15-twip tolerance and both bounds on the right edge. It starts its running right edge at 0, so the first button of a row must have Left 0 and each later one must start at its neighbour's Left plus Width, which is what the loop demands today. It additionally checks Top and Height, and ExpectLayout checks the bar's height, so the one-row cases end up slightly stricter.

The available width needs some care. ExpectRow reads it from the bar as ScaleWidth() minus 15, the same expression the one-row test already asserts to be equal to its case value. This matters for the four-button test, where the width is three times a measured natural width and so depends on the font. The table-driven tests use multiples of 15 and still assert the exact value before laying the bar out.

For a wrapped bar, ExpectLayout takes the split from iLastDexOnTop() instead of hard-coding it. Natural widths only come close to what a test asks for, because captions are built from whole letters, so the split of an uneven set could move by one button with another font. I therefore choose inputs whose rows fit on either side of such a shift. Five buttons of about 400 on 1305 are one example: three of them need at most 1200, while all five need at least 1500 and must wrap.

The new wrapped table holds four kinds of bar. The sixteen equal buttons give exact numbers, since a natural width of 300 needs no caption at all. Five equal buttons give rows of unequal count. One button of about 1200 followed by four of 300 on 1605 puts very different content in the two rows. If the four small ones form the bottom row, their share of 401.25 rounds to 405, and four times 405 is 1620, again one pixel too many. The last case mixes six different widths.

A row whose natural widths do not fit cannot satisfy the right-edge bound, and the class does not claim that it will. The test with the wide first button is such a case: a button of about 2000 twips on 1500. Calling ExpectLayout there would be wrong, because the top row rightly runs past the edge. I instead pin the first button to Left 0 and its natural width, and apply ExpectRow only to buttons 1 and 2.

That bottom row is a good second example. Both buttons have a natural width of 300, so each should become 750 and together they should end at 1500. Today the neighbouring checks look only at the top of button 1, so two buttons left at 300 and ending at 600 would pass. With ExpectRow the right edge must be greater than 1500 minus 30, so 600 fails and 1500 passes.

The other untested behaviour is laying out the same bar more than once. ReDraw is documented to use the current width and to set the bar's height to one or two rows, and a resizable window will probably call it repeatedly. A test that steps one tool through 2400, 900, 3000 and 900 twips covers both directions. Four buttons of at most 400 fit in 2400 and 3000, and at no less than 300 each they cannot fit in 900, while two of them always do. At every step the wrap flag, the bar height and the complete geometry are checked, so stretched widths or a double height left over from an earlier step would show.

The bar that may not wrap also deserves its missing half. Its test checks where button 1 starts and how wide it is, but neither the first button's width nor the bar's height. A bar limited to one row should keep the one-row height of 390 even when its buttons overflow, so I add that along with the natural width of button 0. ExpectLayout is unsuitable here for the same reason as in the wide-button case.

Filling a bar for each case also moves into the fixture, as FillBar, since two table-driven tests need it. It hides the buttons of the previous case, clears the list and adds the new ones, just as the loop does now. Hiding still matters because the form owns the old buttons until it unloads. The wrapping permission is still set before FillBar runs, as the class asks for it before buttons are added. No production code has to change, and the expectations rest on the documented contract of CToolButton.

@@ -41,6 +41,56 @@
     }
     // Sets the bar so that the available width (inner width - 1 pixel) is exact.
     void SetAvailable(float afTwips) { bar->SetWidth(afTwips + 15); }
+
+    // Fills the bar anew: the buttons of an earlier tool are hidden, and new ones of about
+    // the natural widths given go into arTool.
+    void FillBar(CToolButton& arTool, const std::vector<int16_t>& aiNatural) {
+        for (plat::CommandButton* b : buttons)
+            b->SetVisible(false);
+        buttons.clear();
+        for (int16_t iNatural : aiNatural)
+            AddButton(arTool, iNatural);
+    }
+
+    // Checks the buttons aiFrom..aiTo as one row at afTop whose natural widths fit the bar:
+    // side by side from the left edge, none below its natural width, the stretched ones at
+    // most a pixel apart, and the row's end within the available width and close to it.
+    void ExpectRow(const CToolButton& arTool, int aiFrom, int aiTo, float afTop) {
+        SCOPED_TRACE(testing::Message() << "row of buttons " << aiFrom << " to " << aiTo);
+        const float fAvailable = bar->ScaleWidth() - 15;
+        float fRight = 0;
+        float fShare = 0;
+        for (int i = aiFrom; i <= aiTo; ++i) {
+            const plat::CommandButton& b = *buttons[i];
+            EXPECT_EQ(b.Top(), afTop) << i;
+            EXPECT_EQ(b.Height(), 330) << i;
+            EXPECT_EQ(b.Left(), fRight) << i;
+            EXPECT_GE(b.Width(), arTool.iNaturalWidth(i)) << i;
+            fRight = b.Left() + b.Width();
+            if (b.Width() > arTool.iNaturalWidth(i))
+                fShare = std::max(fShare, b.Width());
+        }
+        for (int i = aiFrom; i <= aiTo; ++i) {
+            if (buttons[i]->Width() > arTool.iNaturalWidth(i)) {
+                EXPECT_GE(buttons[i]->Width(), fShare - 15) << i;
+            }
+        }
+        EXPECT_LE(fRight, fAvailable);
+        EXPECT_GT(fRight, fAvailable - 15 * static_cast<float>(aiTo - aiFrom + 1));
+    }
+
+    // Checks the bar's height and every row of the last ReDraw, be it one or two.
+    void ExpectLayout(const CToolButton& arTool) {
+        const int iLast = arTool.iCount() - 1;
+        if (!arTool.bTwoRows()) {
+            EXPECT_EQ(bar->Height(), 330 + 60);
+            ExpectRow(arTool, 0, iLast, 0);
+            return;
+        }
+        EXPECT_EQ(bar->Height(), 2 * 330 + 60);
+        ExpectRow(arTool, 0, arTool.iLastDexOnTop(), 0);
+        ExpectRow(arTool, arTool.iLastDexOnTop() + 1, iLast, 330);
+    }
 
     plat::ScreenOverride screen{15};
     plat::Form form{"frmBars"};
@@ -98,6 +148,7 @@
     EXPECT_EQ(buttons[2]->Left(), 0);
     // Both rows end at the same right edge.
     EXPECT_EQ(buttons[3]->Left() + buttons[3]->Width(), buttons[1]->Left() + buttons[1]->Width());
+    ExpectLayout(tool);
 }
 
 // A first button wider than half of all keeps the top row from being empty.
@@ -113,6 +164,10 @@
     EXPECT_TRUE(tool.bTwoRows());
     EXPECT_EQ(buttons[0]->Top(), 0);
     EXPECT_EQ(buttons[1]->Top(), 330);
+    // It keeps its natural width past the bar's edge; the bottom row still fits the bar.
+    EXPECT_EQ(buttons[0]->Left(), 0);
+    EXPECT_EQ(buttons[0]->Width(), tool.iNaturalWidth(0));
+    ExpectRow(tool, 1, 2, 330);
 }
 
 // A share moved up to the nearest whole pixel, times every stretched button, would carry
@@ -137,33 +192,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aiNatural.size() << " buttons on " << c.fAvailable);
-        for (plat::CommandButton* b : buttons)
-            b->SetVisible(false);
-        buttons.clear();
         CToolButton tool;
         tool.bTwoRowsAllowed(c.bTwoRowsAllowed);
-        for (int16_t iNatural : c.aiNatural)
-            AddButton(tool, iNatural);
+        FillBar(tool, c.aiNatural);
         SetAvailable(c.fAvailable);
         ASSERT_EQ(bar->ScaleWidth() - 15, c.fAvailable);
         tool.ReDraw();
         ASSERT_FALSE(tool.bTwoRows());
-        float fShare = 0;
-        for (int i = 0; i < tool.iCount(); ++i) {
-            const plat::CommandButton& b = *buttons[i];
-            EXPECT_GE(b.Width(), tool.iNaturalWidth(i)) << i;
-            EXPECT_EQ(b.Left(), i == 0 ? 0.0f : buttons[i - 1]->Left() + buttons[i - 1]->Width());
-            if (b.Width() > tool.iNaturalWidth(i))
-                fShare = std::max(fShare, b.Width());
-        }
-        for (int i = 0; i < tool.iCount(); ++i) {
-            if (buttons[i]->Width() > tool.iNaturalWidth(i)) {
-                EXPECT_GE(buttons[i]->Width(), fShare - 15) << i;
-            }
-        }
-        const float fRight = buttons.back()->Left() + buttons.back()->Width();
-        EXPECT_LE(fRight, c.fAvailable);
-        EXPECT_GT(fRight, c.fAvailable - 15 * static_cast<float>(tool.iCount()));
+        ExpectLayout(tool);
+    }
+}
+
+// The same holds for each row of a wrapped bar, which shares the available width among its
+// own buttons (two rows of 8 on 2,865 twips: 358 -> 360, a pixel too many in each row).
+// Every row's natural widths fit the bar here, wherever the split falls.
+TEST_F(ToolBar, NeitherOfTwoRowsRunsPastTheAvailableWidth) {
+    struct Case {
+        std::vector<int16_t> aiNatural;
+        float fAvailable;
+    };
+    const Case cases[] = {
+        {std::vector<int16_t>(16, 300), 2865},
+        {{400, 400, 400, 400, 400}, 1305},
+        {{1200, 300, 300, 300, 300}, 1605},
+        {{945, 1260, 750, 735, 1155, 780}, 3900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aiNatural.size() << " buttons on " << c.fAvailable);
+        CToolButton tool;
+        tool.bTwoRowsAllowed(true);
+        FillBar(tool, c.aiNatural);
+        SetAvailable(c.fAvailable);
+        ASSERT_EQ(bar->ScaleWidth() - 15, c.fAvailable);
+        tool.ReDraw();
+        ASSERT_TRUE(tool.bTwoRows());
+        ExpectLayout(tool);
+    }
+}
+
+// One bar laid out again and again: it wraps when its buttons no longer fit and goes back
+// to one row, and to that row's height, when they do.
+TEST_F(ToolBar, ReDrawWrapsAndUnwrapsWithTheWidth) {
+    struct Step {
+        float fAvailable;
+        bool bTwoRows;
+    };
+    const Step steps[] = {{2400, false}, {900, true}, {3000, false}, {900, true}};
+    CToolButton tool;
+    tool.bTwoRowsAllowed(true);
+    FillBar(tool, {400, 400, 400, 400});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "available width " << s.fAvailable);
+        SetAvailable(s.fAvailable);
+        tool.ReDraw();
+        ASSERT_EQ(tool.bTwoRows(), s.bTwoRows);
+        ExpectLayout(tool);
     }
 }
 
@@ -176,6 +259,8 @@
     EXPECT_FALSE(tool.bTwoRows());
     EXPECT_EQ(buttons[1]->Left(), tool.iNaturalWidth(0));
     EXPECT_EQ(buttons[1]->Width(), tool.iNaturalWidth(1));
+    EXPECT_EQ(buttons[0]->Width(), tool.iNaturalWidth(0));
+    EXPECT_EQ(bar->Height(), 330 + 60);
 }
 
 } // namespace
